Make the parties a stress station enters look like the ones a host enters. Today each new party gets a size from 1 to 8 with equal likelihood, so a table for eight is as common as a table for two. Nobody ever leaves a note, the wait list is filled in the same way however long it is, and each booking stays the default time.

Wait-list parties, bookings and walk-ins should each have believable sizes within 1 to 8 and sometimes a short note. Quoted waits should grow with the list, and large bookings should stay longer. Action frequencies must not change. A seed need not reproduce its earlier run.

The station enters new parties in three places: `AddWaitingParty`, the `ReservationEntry` callback of the planner dialogs, and `PartyEntry` for walk-ins. Each of them builds a name from `m_number` and `++m_partiesNamed`, draws the size with `std::uniform_int_distribution<int>(1, 8)(m_random)`, and sets nothing else that a host would type. The three copies build the name and draw the size in the same way, apart from the word that begins the name and from the walk-in's values going into the form's editors instead of a row.

The uniform draw is the first problem. Each size has a chance of one in eight, so the average party is 4.5 people, and a party of eight walks in as often as a couple. A stress run is meant to load the system with what a restaurant does, and this mix does not resemble one. It also treats the door, the wait list and the reservation book as the same crowd, although bookings are typically larger and walk-ins smaller.

The second problem is the note. `WaitListRow` and `ReservationRow` both have a `notes` field, and the party entry form has an `edNote` editor, yet none of the three places fills them. The text a host types therefore never travels through those writes. Notes are also where awkward characters turn up: apostrophes, percent signs and line breaks. The names the station makes contain only letters, digits, a space and hyphens, so they do not cover that.

Two smaller values are fixed as well. The wait entry starts from `NewWaitListRow(15)`, whatever number of parties are already waiting. The 15 is probably the estimated wait in minutes, since the row has an `estimatedWaitTime` field. The booking always uses the value of `DefaultStayMinutes`, whether two or eight people are coming.

I put the differences between the three sources into data. A small struct, `GuestHabits`, holds the name pattern, the weights of the sizes 1 to 8 and the share of parties with a note, with one constant for each source. One function, `EnterGuests`, turns such a constant into a name, a size and a note. The alternative is to refine each of the three places on its own, but that leaves three copies of the drawing code and makes the mixes hard to compare.

Picking by weight is something the file already does in `ChooseAction`, over `kActionWeights`. I move that loop into a template, `PickWeighted`, and let `ChooseAction` call it, so that sizes, notes and actions share one implementation. It still makes a single draw from 0 to the total less one and subtracts weights in table order, so a given state of the random generator selects the same action as before. The old final return was unreachable because the draw is always below the total. The template needs a fallback too, and it returns the last value of the table.

A concrete size shows the effect. On the wait list the weights add up to 100, with 4 for one person, 34 for two and 17 for three. A pick of 50 passes the first weight and becomes 46, passes the second and becomes 12, and then lands on a party of three because 12 is below 17. Over many draws the averages are 3.45 for the wait list, 4.28 for bookings and 2.84 for walk-ins, where the present lines give 4.5 for all three. Eight people walk in once in a hundred entries instead of once in eight.

I keep the sizes inside 1 to 8 on purpose. Widening the range could run into limits in the entry rules, which I have not checked, and the present range already covers large parties. The notes are short for a similar reason: the width of the columns still has to be checked, and about thirty characters should fit in any column meant for notes. One note contains an apostrophe, one a percent sign and one a line break, so those cases occur in ordinary runs.

A party without a note needs some care. `EnterGuests` leaves the note as a null `QString`, and Qt binds a null string as SQL NULL. Assigning it unconditionally could therefore replace an empty string from `NewWaitListRow` or `NewReservationRow` with NULL, which a column may refuse. So both rows get their `notes` only when there is one, and otherwise keep what the entry rules gave them. For the walk-in I call `setPlainText` only when a note was drawn, so the editor is otherwise left as the form built it.

The quoted wait follows from the picture the station acts on. `QuotedWait` starts at 15 minutes, adds 5 for every two parties waiting, and stops at 90. With no one waiting it gives 15, with seven waiting it gives 30, and from thirty parties on it stays at 90. I assign `estimatedWaitTime` directly, so the result does not depend on how `NewWaitListRow` uses its argument. The picture comes from `m_picture`, which is present whenever an action runs, because actions are run on it. Other stations may have lengthened the list since, which is also true for a host reading a screen.

For bookings, parties of six or more stay 30 minutes beyond the default. If the default is 90, a booking for four keeps 90 and a booking for six gets 120, where both get 90 today. The size has to be known before the row is built, so the guests are drawn ahead of `NewReservationRow`. The same `stay` still goes to both `NewReservationRow` and `PostReservationEntry`, so the row and the posting agree. `DefaultStayMinutes` is still read first, so a failure there consumes no name.

The timing of a walk-in must not suffer. The name and size are set while the `Untimed` object named `building` is alive, so the stopwatch is paused. Drawing the guests and filling the note belong in that same block, so that they stay out of the measured time, as setting the name and size does now. The comments there speak of name and size only, so they have to mention the note.

The random stream does change, because a weighted size is followed by a draw for the note and sometimes another for its text. A run with a given seed therefore differs from its earlier counterpart once the first party is entered. The names keep their patterns and their counter, so they remain distinct across stations and sources. The callers I know of use `RunOne()` for whole runs, and tests call it with `FreeTable` and `SeatFromWaitList`. Neither of those two actions enters a new party itself, so I expect them to draw as they did.

A test should pin down what does not depend on one particular draw. After many `AddWaitingParty` actions, the rows should have sizes from 1 to 8, some with a note and some without, and an estimated wait of 15 when the list was empty in the picture. For bookings, every row of six or more should have a stay 30 minutes longer than a smaller one. A note with a line break should read back unchanged from a walk-in's row, which also shows that the form carries `edNote` through OK.

@@ -6,7 +6,9 @@
  * runs the action, dispatches deferred deletes and rereads the picture, so the next action sees
  * the new state. The dialog callbacks read m_answers, which Record clears before each action and
  * the chosen branch fills before its first tap. The constructor installs global message handlers
- * that answer confirmations by chance; the destructor removes them.
+ * that answer confirmations by chance; the destructor removes them. New parties get their name, size
+ * and note from the GuestHabits of the way they come in: the wait list, the reservation book or the
+ * door.
  */
 #include "StressStation.h"
 
@@ -27,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace stress {
@@ -48,6 +52,47 @@
     {StationAction::SeatReservation, 4},
 };
 
+// How the parties of one source look when the host enters them.
+struct GuestHabits {
+    QString name;                 // the station's number and the party's number go into it
+    std::pair<int, int> sizes[8]; // each party size and how often it comes, out of 100
+    double noted;                 // the share of parties the host writes a note for
+};
+
+// Couples and fours lead everywhere; people book ahead for larger parties and walk in with smaller ones.
+const GuestHabits kWaitListHabits = {
+    QStringLiteral("Guest %1-%2"),
+    {{1, 4}, {2, 34}, {3, 17}, {4, 24}, {5, 8}, {6, 8}, {7, 2}, {8, 3}},
+    0.25,
+};
+const GuestHabits kReservationHabits = {
+    QStringLiteral("Booking %1-%2"),
+    {{1, 1}, {2, 22}, {3, 12}, {4, 27}, {5, 11}, {6, 14}, {7, 4}, {8, 9}},
+    0.4,
+};
+const GuestHabits kWalkInHabits = {
+    QStringLiteral("Walk-in %1-%2"),
+    {{1, 12}, {2, 42}, {3, 16}, {4, 19}, {5, 5}, {6, 4}, {7, 1}, {8, 1}},
+    0.1,
+};
+
+// What hosts note about a party, and how often. An apostrophe, a percent sign and a line break are among
+// them, as in notes typed by hand.
+const std::pair<QString, int> kNotes[] = {
+    {QStringLiteral("High chair"), 6},
+    {QStringLiteral("Birthday"), 5},
+    {QStringLiteral("Can't climb stairs"), 3},
+    {QStringLiteral("Nut allergy\nAsk the kitchen"), 3},
+    {QStringLiteral("Window if one is free"), 4},
+    {QStringLiteral("Voucher, 50% off"), 2},
+};
+
+constexpr int kShortestWait = 15; // the minutes quoted when nobody is waiting
+constexpr int kLongestWait = 90;  // no host quotes more, however long the list
+
+constexpr int kLargeParty = 6;           // from this size on, a booking stays longer
+constexpr int kLargePartyExtraStay = 30; // by this many minutes
+
 constexpr double kYes = 0.75;     // the share of questions the host answers Yes
 // PickTable uses this share: on average one table pick in ten comes from every table of the room,
 // whatever its status, instead of from the candidates the action fits.
@@ -60,6 +105,53 @@
 const QString kDiningTable = QStringLiteral("dining table");
 const QString kParty = QStringLiteral("party");
 const QString kReservation = QStringLiteral("reservation");
+
+// One value of the table, each as often as its weight says. Takes one draw, from 0 to the sum of the
+// weights less one, and reduces it by each weight until it falls below one. The draw is always below the
+// sum, so the loop returns before the last line.
+template <class T, size_t N>
+T PickWeighted(const std::pair<T, int> (&table)[N], std::mt19937& random) {
+    int total = 0;
+    for (const auto& [value, weight] : table)
+        total += weight;
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const auto& [value, weight] : table) {
+        if (pick < weight)
+            return value;
+        pick -= weight;
+    }
+    return table[N - 1].first;
+}
+
+// What the host types for a new party.
+struct EnteredGuests {
+    QString name;
+    int size = 0;
+    QString note; // null when the host writes none
+};
+
+// The name joins the station's number and the number of the party at that station, so names differ across
+// stations and actions.
+EnteredGuests EnterGuests(const GuestHabits& habits, int station, int partyNumber, std::mt19937& random) {
+    EnteredGuests guests;
+    guests.name = habits.name.arg(station).arg(partyNumber);
+    guests.size = PickWeighted(habits.sizes, random);
+    if (std::bernoulli_distribution(habits.noted)(random))
+        guests.note = PickWeighted(kNotes, random);
+    return guests;
+}
+
+// The minutes quoted to a party that joins the list behind `ahead` others: five more for every two of
+// them. Example: 7 ahead gives 15 + 3 * 5 = 30.
+int QuotedWait(size_t ahead) {
+    const size_t minutes = size_t(kShortestWait) + ahead / 2 * 5;
+    return int(std::min(minutes, size_t(kLongestWait)));
+}
+
+// The minutes a booking of that size is entered for, given the usual stay.
+int StayOf(int partySize, int usualStay) {
+    return partySize >= kLargeParty ? usualStay + kLargePartyExtraStay : usualStay;
+}
 
 // The button of the closed, open or held table's dialog that does what the host came for, or Cancel.
 TableChoice ChoiceOn(floorplan::DiningTableStatus status, TableChoice wanted) {
@@ -248,21 +340,10 @@
     return true;
 }
 
-// The weights sum to 116. Pick is drawn from 0..115 and reduced by each weight until it falls
-// below one. Example: pick 20 passes SeatFromWaitList (20 to 12) and SeatPickedParty (12 to 5),
-// then lands on SeatWalkIn. Pick is always below the total, so the loop returns before the last
-// line.
+// The weights sum to 116, so the draw is from 0..115. Example: 20 passes SeatFromWaitList (20 to 12)
+// and SeatPickedParty (12 to 5), then lands on SeatWalkIn.
 StationAction StressStation::ChooseAction() {
-    int total = 0;
-    for (const auto& [action, weight] : kActionWeights)
-        total += weight;
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(m_random);
-    for (const auto& [action, weight] : kActionWeights) {
-        if (pick < weight)
-            return action;
-        pick -= weight;
-    }
-    return StationAction::AddWaitingParty;
+    return PickWeighted(kActionWeights, m_random);
 }
 
 // Each branch returns false when the picture offers no candidate for it.
@@ -397,15 +478,21 @@
     return true;
 }
 
-// The name joins the station number and a counter shared with bookings and walk-ins, so names
-// differ across stations and actions. The row number is recorded only after a successful write. A
-// database error is reported as the screen reports it and still counts as a run.
+// The counter in the name is shared with bookings and walk-ins. The wait quoted follows from the list
+// the picture shows, as a host reads it off the screen. The row number is recorded only after a
+// successful write. A database error is reported as the screen reports it and still counts as a run.
 bool StressStation::AddWaitingParty() {
     // As the wait entry's OK does.
     data::WaitList waitList(m_connection, m_clock);
-    data::WaitListRow row = waitlist::NewWaitListRow(15);
-    row.customerName = QStringLiteral("Guest %1-%2").arg(m_number).arg(++m_partiesNamed);
-    row.partySize = std::uniform_int_distribution<int>(1, 8)(m_random);
+    const EnteredGuests guests = EnterGuests(kWaitListHabits, m_number, ++m_partiesNamed, m_random);
+    data::WaitListRow row = waitlist::NewWaitListRow(kShortestWait);
+    row.customerName = guests.name;
+    row.partySize = guests.size;
+    // An action runs only while there is a picture.
+    row.estimatedWaitTime = QuotedWait(m_picture->waiting.size());
+    // Without a note the row keeps what the entry rules gave it: a null string would be written as NULL.
+    if (!guests.note.isEmpty())
+        row.notes = guests.note;
     try {
         waitlist::PostWaitEntry(waitList, row, true, {}, m_user.code);
         m_results.waitListParties.push_back(row.number);
@@ -473,10 +560,16 @@
     // As the reservation entry's OK does for a new reservation.
     d.ReservationEntry = [this](int& number, const QDateTime& start, int slot) {
         data::Reservations book(m_connection);
-        const int stay = reservations::DefaultStayMinutes(m_connection);
+        const int usualStay = reservations::DefaultStayMinutes(m_connection);
+        // The guests come first, because the row is made with the stay their number asks for.
+        const EnteredGuests guests = EnterGuests(kReservationHabits, m_number, ++m_partiesNamed, m_random);
+        const int stay = StayOf(guests.size, usualStay);
         data::ReservationRow row = reservations::NewReservationRow(start, slot, stay, m_user.code);
-        row.customerName = QStringLiteral("Booking %1-%2").arg(m_number).arg(++m_partiesNamed);
-        row.partySize = std::uniform_int_distribution<int>(1, 8)(m_random);
+        row.customerName = guests.name;
+        row.partySize = guests.size;
+        // As on the wait list, no note leaves the row's own value.
+        if (!guests.note.isEmpty())
+            row.notes = guests.note;
         try {
             // Any result other than Written is told as a change made elsewhere; number and the
             // results list are set only after a successful write.
@@ -579,10 +672,10 @@
 }
 
 // The party and station come from the entry rules under a guard; on failure, nothing is entered.
-// The name and size are set while untimed, so only OK is measured. A walk-in is recorded only when
-// OK was accepted and the party got a nonzero number.
+// The name, size and note are set while untimed, so only OK is measured. A walk-in is recorded only
+// when OK was accepted and the party got a nonzero number.
 void StressStation::PartyEntry(const QString& tableCode, const floorplan::RedrawTable& redraw) {
-    // As PartyEntry::Execute does for a new party, the host's name, size and OK in place of its own loop.
+    // As PartyEntry::Execute does for a new party, the host's entries and OK in place of its own loop.
     tables::PartyInformation rules(m_connection, m_clock, m_user.code);
     data::PartyInformationRow party;
     std::optional<QString> station;
@@ -596,8 +689,11 @@
         const Untimed building(m_watch);
         form = std::make_unique<floorplan::PartyEntry>(nullptr, m_context, party, station.value_or(QString()),
                                                        0, redraw);
-        form->edName->setText(QStringLiteral("Walk-in %1-%2").arg(m_number).arg(++m_partiesNamed));
-        form->edPartySize->setText(QString::number(std::uniform_int_distribution<int>(1, 8)(m_random)));
+        const EnteredGuests guests = EnterGuests(kWalkInHabits, m_number, ++m_partiesNamed, m_random);
+        form->edName->setText(guests.name);
+        form->edPartySize->setText(QString::number(guests.size));
+        if (!guests.note.isEmpty())
+            form->edNote->setPlainText(guests.note);
     }
     form->btnOKClick();
     if (form->OKPressed() && form->Party().number != 0)
